When one of the capture text recognition tests fails, its output says little about what the engine read. Text mismatches are not printed as plain readable text. A wrong word count gives only the number, a word check does not show the other words and boxes, and the concurrent test reports only how many readings were right. Failures should show the text read beside the text expected and where they first differ, the recognised words with their lines and boxes, and which concurrent reading went wrong. What the tests accept must stay the same.

These tests run a real recognition engine over drawn text, so a failure is rarely a plain yes or no. The engine usually returns something close to the expected text, such as one wrong letter, two words joined or a box slightly off. The useful part of a failure is therefore what was read, and the present checks mostly lose it.

The text comparisons use EXPECT_EQ on two QString values. googletest has no text printer of its own for QString, so it falls back on a generic form, probably a dump of the code units rather than letters. Someone reading a log would have to decode that by hand to learn that an l became an I. The checks are correct, but their output is not usable.

The word test has a different gap. ASSERT_EQ on got->size() stops the test when the count is not 4, which is right because the loop indexes four words. However, it prints only the two numbers. If the engine joins the last two words, the failure says 3 against 4 and nothing about which words came back. Inside the loop, the box checks carry only the index i, and the text and line checks carry no index at all.

The concurrent test loses the most. Each worker compares its reading inside the thread and increments the atomic read when it matches, so the reading itself is thrown away. If one of the six workers gets "Hola mund0", the final check reports 5 against 6. It names neither the worker nor the text, and a fault that depends on overlapping calls may not appear again on the next run.

The central piece is a small comparison, readsAs, that returns a googletest AssertionResult. It uses the same QString equality as today, so it accepts exactly the same values. On a mismatch it gives both texts in quotes and the index at which they first differ. The index matters for recognition because look-alike characters can be almost impossible to spot in two quoted strings.

The obvious alternative is a PrintTo overload for QString, which would improve the existing EXPECT_EQ lines without touching them. I decide against it because googletest's printers are templates shared by the whole test program. Other test files probably compare QString values too, and an overload seen in only one file would give the same template two different definitions. Such an overload belongs in a shared header, while helpers in this file's anonymous namespace affect nothing else.

Texts in messages need some care because a recognised text can contain line breaks. Printed raw, "Hola mundo\nSecond line" would spread over two log lines, and a stray trailing break would be invisible. The helper shown therefore writes each line break as a backslash and an n, doubles any backslash so that the two cannot be confused, and puts quotes around the result. An empty text then appears as a pair of quotes instead of a blank.

Take the two-line picture and suppose the engine returns "Second Iine" with a capital I on the second line. Under the present check, EXPECT_EQ fails and prints both QString values in the generic form. With readsAs, the message quotes both texts and says that they first differ at index 18. The first line takes indices 0 to 9, the break is index 10, "Second" runs from 11 to 16 and the space is 17, so 18 is the letter that changed. The index refers to the text itself, where a break counts as one character, and not to its escaped form.

For words, a second overload of shown lists the whole vector: the count first, then one line per word with its index, quoted text, line number and the horizontal and vertical extent of its box. I attach this list to the count check. If the engine returns "Hola", "mundo" and "Secondline", the count still fails with 3 against 4, but the three entries now show at once that the last two words were joined.

Inside the loop, I put the same list in a SCOPED_TRACE together with the current index. The whole list is more useful than the current word, because the check on every second word compares its left edge with the right edge of the word before it, and both boxes are needed to judge that. Since the trace covers every check in the loop body, the separate index on each box check becomes redundant and can go. The trace ends with each iteration, so the later check on a missing file does not carry words from another picture. That check gets its own list.

In the concurrent test, each worker stores its text in its own element of a vector created with six elements before any thread starts. No two threads touch the same element, and the vector is never resized while they run, so this needs no lock. The main thread compares the readings only after every join. Six separate comparisons are as strict as a count of 6, since each reading must equal "Hola mundo", and a failure names the worker. An element left empty would fail as well. The atomic counter and its header are then unnecessary, and the comment about the count being final has to speak of the readings instead.

Two smaller points follow from the same aim. When the optional is empty after runPending, the message should say that the callback never came, because that is a different fault from a wrong text. The checks on files that are no picture keep the path in their message and add whatever text was read from them. The expected value there is QString(), and Qt treats a null and an empty string as equal, so those cases pass just as they do now.

No new test case is needed, since the behaviour under test does not change and the existing checks keep their expected values. What deserves checking by hand is the failing side: temporarily changing an expected text, the word count and the text expected of the workers should give messages that can be read without a debugger. The header for std::optional also becomes an explicit include, along with the ones for vectors, strings and string streams, since the file now relies on all of them directly.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <atomic>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "captures/capture_files.h"
 #include "captures/capture_tools.h"
@@ -17,6 +20,38 @@
 namespace {
 
 using test::textPicture;
+
+// A text as the failure messages show it: quoted and on one line, so that line breaks and empty
+// texts can be seen.
+std::string shown(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The recognised words, one per line, each with its line number and the extent of its box.
+std::string shown(const std::vector<CaptureTools::Word>& words) {
+    std::ostringstream out;
+    out << words.size() << " words read";
+    for (size_t i = 0; i < words.size(); ++i) {
+        const CaptureTools::Word& word = words[i];
+        out << "\n  " << i << ": " << shown(word.text) << " line " << word.line << ", x "
+            << word.box.left() << " to " << word.box.right() << ", y " << word.box.top() << " to "
+            << word.box.bottom();
+    }
+    return out.str();
+}
+
+// Whether the text read is the one expected. A failure shows both and where they first differ,
+// because the engine may take one character for another that looks the same.
+::testing::AssertionResult readsAs(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "read " << shown(got) << " instead of " << shown(want)
+                                         << ", first different at index " << at;
+}
 
 // Draws known text into picture files in a temporary folder, runs them through CaptureTools and
 // compares the strings, word boxes and engine count that come back. The callback forms deliver
@@ -50,8 +85,8 @@
     std::optional<QString> got;
     CaptureTools::text(path, [&](QString text) { got = text; });
     platform.clock().runPending();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, QStringLiteral("Hola mundo\nSecond line"));
+    ASSERT_TRUE(got.has_value()) << "the callback never came";
+    EXPECT_TRUE(readsAs(*got, QStringLiteral("Hola mundo\nSecond line")));
 }
 
 TEST_F(CaptureTextTest, WhatIsNoPictureReadsAsNothing) {
@@ -63,11 +98,11 @@
         dir.filePath(QStringLiteral("no-existe.png")),
     };
     for (const QString& path : cases)
-        EXPECT_EQ(CaptureTools::textNow(path), QString()) << path.toStdString();
+        EXPECT_TRUE(readsAs(CaptureTools::textNow(path), QString())) << path.toStdString();
     // A blank picture has no lines.
     const QString blank = dir.filePath(QStringLiteral("blanca.png"));
     ASSERT_TRUE(textPicture({}).save(blank));
-    EXPECT_EQ(CaptureTools::textNow(blank), QString());
+    EXPECT_TRUE(readsAs(CaptureTools::textNow(blank), QString()));
 }
 
 TEST_F(CaptureTextTest, WordsComeWithTheirLinesAndWhereTheyLie) {
@@ -78,27 +113,32 @@
     std::optional<std::vector<CaptureTools::Word>> got;
     CaptureTools::words(path, [&](std::vector<CaptureTools::Word> words) { got = words; });
     platform.clock().runPending();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << "the callback never came";
+    const std::string listed = shown(*got);
     // Stops the test here on a wrong count, because the loop below indexes four words.
-    ASSERT_EQ(got->size(), 4u);
+    ASSERT_EQ(got->size(), 4u) << listed;
     const QStringList texts = {QStringLiteral("Hola"), QStringLiteral("mundo"),
                                QStringLiteral("Second"), QStringLiteral("line")};
     for (int i = 0; i < 4; ++i) {
+        // All the words, because a box is also compared with the one before it.
+        SCOPED_TRACE("at word " + std::to_string(i) + "; " + listed);
         const CaptureTools::Word& word = (*got)[size_t(i)];
-        EXPECT_EQ(word.text, texts[i]);
+        EXPECT_TRUE(readsAs(word.text, texts[i]));
         EXPECT_EQ(word.line, i / 2);
         // Lines are drawn from x 40 with their baselines at y 60 and 120.
         const int baseline = 60 + 60 * (i / 2);
         // The box must end no higher than ten pixels above its baseline and start above it. For
         // "Second", i is 2 and the baseline 120, so a box ending near the first line's 60 fails.
-        EXPECT_GT(word.box.bottom(), baseline - 10) << i;
-        EXPECT_LT(word.box.top(), baseline) << i;
+        EXPECT_GT(word.box.bottom(), baseline - 10);
+        EXPECT_LT(word.box.top(), baseline);
         if (i % 2 == 0)
-            EXPECT_NEAR(word.box.left(), 40, 4) << i;
+            EXPECT_NEAR(word.box.left(), 40, 4);
         else
-            EXPECT_GT(word.box.left(), (*got)[size_t(i - 1)].box.right()) << i;
+            EXPECT_GT(word.box.left(), (*got)[size_t(i - 1)].box.right());
     }
-    EXPECT_TRUE(CaptureTools::wordsNow(dir.filePath(QStringLiteral("no-existe.png"))).empty());
+    const std::vector<CaptureTools::Word> none =
+        CaptureTools::wordsNow(dir.filePath(QStringLiteral("no-existe.png")));
+    EXPECT_TRUE(none.empty()) << shown(none);
 }
 
 TEST_F(CaptureTextTest, EnginesAreSharedAndGoAfterAQuietMinute) {
@@ -106,23 +146,22 @@
     ASSERT_TRUE(textPicture({QStringLiteral("Hola mundo")}).save(path));
     // Many recognitions at once on worker threads share at most two engines.
     std::vector<std::thread> workers;
-    std::atomic<int> read{0};
-    for (int i = 0; i < 6; ++i) {
-        workers.emplace_back([&] {
-            if (CaptureTools::textNow(path) == QStringLiteral("Hola mundo")) ++read;
-        });
-    }
-    // Joined first, so the count is final and no recognition is still running when the engines are
-    // counted.
+    // One place for each worker, so that they write without a lock.
+    std::vector<QString> readings(6);
+    for (size_t i = 0; i < readings.size(); ++i)
+        workers.emplace_back([&, i] { readings[i] = CaptureTools::textNow(path); });
+    // Joined first, so every reading is in and no recognition is still running when the engines
+    // are counted.
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(read.load(), 6);
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_TRUE(readsAs(readings[i], QStringLiteral("Hola mundo"))) << "worker " << i;
     // A range, because the number depends on how far the six calls overlapped.
     EXPECT_GE(CaptureTools::enginesHeld(), 1);
     EXPECT_LE(CaptureTools::enginesHeld(), 2);
 
     // A use within the minute keeps them; a quiet minute frees them.
     platform.clock().advance(40);
-    EXPECT_EQ(CaptureTools::textNow(path), QStringLiteral("Hola mundo"));
+    EXPECT_TRUE(readsAs(CaptureTools::textNow(path), QStringLiteral("Hola mundo")));
     // Now 80 seconds after the first readings but only 40 after the last, so the engines must
     // still be there.
     platform.clock().advance(40);
@@ -130,6 +169,6 @@
     platform.clock().advance(61);
     EXPECT_EQ(CaptureTools::enginesHeld(), 0);
     // And a later recognition makes one again.
-    EXPECT_EQ(CaptureTools::textNow(path), QStringLiteral("Hola mundo"));
+    EXPECT_TRUE(readsAs(CaptureTools::textNow(path), QStringLiteral("Hola mundo")));
     EXPECT_EQ(CaptureTools::enginesHeld(), 1);
 }
